The soak test claims that a failing round can be replayed from its seed alone, yet it plays each seed once and compares nothing. If something left over from an earlier round changed the play, the test would still pass, and a failure found late in the sweep could not be reproduced. Please have the soak test also play a handful of seeds a second time, after other rounds, and fail when the two rounds differ. The failure should show the first point where they part, with both boards. The existing sweep over 48 seeds must keep all its checks.

The soak test has one test body, `RandomPlayNeverBreaksTheBoard`. It loops over seeds 1 to 48, calls `engine::Random::InitState(seed)`, refills the booster stocks and plays. The comment above the loop says that a failure can be replayed from its seed alone, and gives two reasons: the seed is set before the board is drawn, and the stocks are refilled for each round. Both are precautions in the test. Neither shows that the board code keeps its side of the bargain.

That matters because all 48 rounds share one scene. When seed 37 fails, 36 rounds have already been played on the same board object. The natural next step is to run seed 37 by itself and watch it fail again. If a counter, a pooled item or a running routine from an earlier round can influence the play, the isolated run takes a different course and the seed in the failure message is worth little.

The header of the random generators makes the same promise more strongly: the play of a level depends only on the level, the seed and the inputs, however many levels the process played before. It keeps a separate cosmetic stream for that reason. So the expectation I want to pin down is already part of the program's contract, and the soak test is a good place to check it, because its boards mix so many kinds of item.

The present lines cannot notice a breach. Suppose an effect surviving from an earlier round takes one extra number from the play stream. In a clean run of some seed the first action might be "0: tap at 2,5", and after that extra draw it might be "0: tap at 6,1". Both rounds can settle properly, keep every item in one cell and never lose score, so the current checks pass in both cases. With the two rounds compared, the second entry already differs and the test fails there.

To compare rounds I need a round as a value. I make the body of the seed loop a fixture member, `PlayRound`, which takes the seed and fills a `Round`, a vector of `Moment`. Each `Moment` holds what was done and the settled board after it. The first entry is "start" and every completed step contributes one more, so a full round of 30 steps gives 31 entries. `PlayRound` returns void and fills an output parameter because googletest's `ASSERT` macros need a function that returns void.

The alternative is to compare only the final score, or only the final board. That is shorter, but it is weak in two ways. Two different rounds could end on the same score, and a difference at the end does not say where the play diverged. Once the stream is out of step, everything after it differs as well, so the first divergence is the useful information.

`Snapshot` therefore describes a settled board fairly fully: the score, the moves left, the remaining goal counts, and then the cells row by row. For the cells I reuse the fixture's `Token`, which names only the item. A cage or an over-layer would be lost that way, and a cage that breaks in one round but not in the other is exactly the kind of divergence I care about. So I append `c` when the cell has a cage and `o` when it has an over-layer.

As an example, a caged blue box under no over-layer becomes "Bc", and the same box after its cage has gone becomes "B". If one round leaves "Bc" and the other leaves "B" after the same tap, the two `after` texts differ even though the items are identical. The text opens with something like "score 120, moves 37, goals", followed by the counts, so a move charged in one round and not in the other is caught too.

`ExpectSameRound` walks over the entries that both rounds have and stops at the first unequal pair, printing the action and the board from each side. If the common part is equal, it compares the lengths. A first round of 31 entries and a second of 12 would match on 12 entries and then fail on the size, which covers a level that ended early in only one of them. I use `ADD_FAILURE` and `EXPECT_EQ` here, not `ASSERT`, because `PlayRound` stops whenever `HasFatalFailure()` is true. A fatal mismatch on one seed would cut the replay of the next one short.

The order of the second pass needs some thought. If I replayed the seeds in the same ascending order, seed 2 would follow seed 1 both times, and a leftover from seed 1 would affect both plays equally. Running the second pass from 8 down to 1 changes the predecessor of each seed: seed 5 first follows seed 4 and later follows seed 6, while seed 8 first follows seed 7 and later itself. Seed 1 starts on an unused board the first time and follows seed 2 the second time.

Rebuilding the scene before each replay would be the more forgiving variant. It would also hide the state that I want to expose, since pools, counters and routines live in the scene. I keep the one scene and let `StopGame` separate the rounds, as the sweep already does. If the promise in the random generators' header holds, this passes; it rests on that promise and not on anything I can derive from the test alone.

A comparison can also pass for the wrong reason. If `Snapshot` returned a constant text, or if no step were ever played, two rounds would agree trivially. So the new test also expects more than one entry in each first round, and expects the eight starting boards to be distinct. With random colours in most cells, two equal starting boards from different seeds are practically impossible.

The fatal failure handling has to move along with the body. Today the `return` after `HasFatalFailure()` leaves the test itself. Inside `PlayRound` it leaves only the round, so both tests have to ask again after each call. Without that, the sweep would go on to the next seed after a frozen board, with the previous game never stopped. The comment at that check says that it carries the stop up to the test, which would no longer be accurate, so I reword it.

The sweep keeps its name, its 48 seeds and its checks, and it simply discards the recorded rounds. The cost is one short text per settled step there, plus sixteen more rounds in the new test. I choose eight seeds because each is played twice, and eight already give a varied set of boards without doubling the whole sweep. `std::min` and `std::uint64_t` are now used in the fixture's own helpers, so I include `<algorithm>` and `<cstdint>` directly.

@@ -1,8 +1,11 @@
 // Many seeds of random play on random boards (boxes, power-ups, cages,
 // holes): random taps and in-level boosters, each followed by a settle, and
-// after every settle the board must hold together.
+// after every settle the board must hold together. Some seeds are played twice,
+// and the second round must follow the first step by step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,14 @@
  protected:
   static constexpr int kRows = 7;
   static constexpr int kColumns = 7;
+
+  // One settled moment of a round: what was done to reach it, and the board it left (a Snapshot).
+  struct Moment {
+    std::string what;
+    std::string after;
+  };
+  // The start, then one moment for each step played.
+  using Round = std::vector<Moment>;
 
   // A random board drawn from the play stream: mostly random boxes, some
   // power-ups, cages, holes, obstacles and over-layers, and now and then a
@@ -101,15 +112,47 @@
       }
     }
   }
-};
-
-TEST_F(Soak, RandomPlayNeverBreaksTheBoard) {
-  GameData& data = *GameData::Instance();
-  constexpr BOOSTER_TYPE kBoosters[] = {BOOSTER_TYPE::SINGLE_BREAKER, BOOSTER_TYPE::COLUMN_BREAKER,
-                                        BOOSTER_TYPE::ROW_BREAKER, BOOSTER_TYPE::RESET_BREAKER};
+
+  // The board as text: score, moves left and goal counts, then the cells row by row in the
+  // fixture's tokens. Those name the item only, so a c is added for a cage and an o for an
+  // over-layer.
+  std::string Snapshot() const {
+    std::string text = "score " + std::to_string(board->Score()) + ", moves " + std::to_string(board->moveLeft) +
+                       ", goals";
+    for (const int left : board->Targets) text += " " + std::to_string(left);
+    for (int i = 0; i < board->row; ++i) {
+      text += "\n";
+      for (int j = 0; j < board->column; ++j) {
+        const Node* n = Cell(i, j);
+        text += (j > 0 ? " " : "") + Token(n);
+        if (n->cage != nullptr) text += "c";
+        if (n->above != nullptr) text += "o";
+      }
+    }
+    return text;
+  }
+
+  // Reports the first moment where two rounds part; whatever differs later follows from it. The
+  // failures are not fatal, as a fatal one would also cut short the rounds played afterwards.
+  static void ExpectSameRound(const Round& first, const Round& again) {
+    const std::size_t common = std::min(first.size(), again.size());
+    for (std::size_t k = 0; k < common; ++k) {
+      if (first[k].what == again[k].what && first[k].after == again[k].after) continue;
+      ADD_FAILURE() << "the rounds part at moment " << k << "\nfirst round, " << first[k].what << "\n"
+                    << first[k].after << "\nsecond round, " << again[k].what << "\n"
+                    << again[k].after;
+      return;
+    }
+    EXPECT_EQ(first.size(), again.size()) << "one of the rounds ended sooner";
+  }
+
+  // Plays one round, checks the board after every settle and appends each settled moment to played.
   // A failure can be replayed from its seed alone, since the seed is set before the board is drawn
   // and the booster stocks are refilled for each round.
-  for (std::uint64_t seed = 1; seed <= 48; ++seed) {
+  void PlayRound(std::uint64_t seed, Round& played) {
+    GameData& data = *GameData::Instance();
+    constexpr BOOSTER_TYPE kBoosters[] = {BOOSTER_TYPE::SINGLE_BREAKER, BOOSTER_TYPE::COLUMN_BREAKER,
+                                          BOOSTER_TYPE::ROW_BREAKER, BOOSTER_TYPE::RESET_BREAKER};
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     engine::Random::InitState(seed);
     // A stock of 100 is well above the 30 steps of one round, so no booster runs out midway.
@@ -124,6 +167,7 @@
     Start(level);
     ASSERT_TRUE(Settle()) << "the board never settled after its start";
     ExpectWholeBoard("start");
+    played.push_back({"start", Snapshot()});
     int score = board->Score();
     // The round may end before 30 steps: once the board leaves WAITING_USER_SWAP, for instance for
     // the out-of-moves popup, further taps would test nothing.
@@ -143,12 +187,45 @@
       // to the tap that caused it.
       EXPECT_GE(board->Score(), score) << "the score fell after " << what;
       score = board->Score();
-      // An ASSERT inside a called helper returns from that helper alone; this check carries the
-      // stop up to the test.
+      played.push_back({what, Snapshot()});
+      // An ASSERT inside a called helper returns from that helper alone; this check ends the round
+      // as well, and the tests ask again after each PlayRound.
       if (HasFatalFailure()) return;
     }
     GameController::Instance()->StopGame();
   }
+};
+
+TEST_F(Soak, RandomPlayNeverBreaksTheBoard) {
+  for (std::uint64_t seed = 1; seed <= 48; ++seed) {
+    Round played;
+    PlayRound(seed, played);
+    if (HasFatalFailure()) return;
+  }
 }
 
+// What an earlier round leaves behind in the scene must not reach into a later one.
+TEST_F(Soak, ASeedGivesTheSameRoundAgain) {
+  constexpr std::uint64_t kSeeds = 8;
+  std::vector<Round> rounds;
+  std::set<std::string> starts;
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    Round& played = rounds.emplace_back();
+    PlayRound(seed, played);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(played.size(), 1u) << "no step was played with seed " << seed;
+    starts.insert(played.front().after);
+  }
+  // Rounds that all looked alike would make the comparison below worthless.
+  EXPECT_EQ(starts.size(), rounds.size()) << "two seeds gave the same board";
+  // Backwards, so that each seed now follows another round than it did the first time.
+  for (std::uint64_t seed = kSeeds; seed >= 1; --seed) {
+    Round again;
+    PlayRound(seed, again);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " played again");
+    ExpectSameRound(rounds[static_cast<std::size_t>(seed - 1)], again);
+  }
+}
+
 }  // namespace
